Several spell checks in these tests can pass without testing anything. The vulnerability case says the hex lands even after a save, yet it never confirms that a save happened or that an effect was left. The Combat Casting loop passes if no cast is disrupted, and it reads the first message without knowing there is one. The case without nullification passes if casts give no messages. The failure and nullification counts have no upper bound, so a rule that always fails goes unnoticed. These cases should fail when the rule they describe is broken.

The weakness is the same in several places: an expectation sits inside a branch or a loop that may never run, or a count is bounded on one side only. Such a test documents a rule without guarding it. I want each of these spots to prove that the situation it describes actually came up, and to check what followed.

The vulnerability block is the clearest case. Its comment says the hex lands even after a save, but the loop checks only that there are two messages and that the first ends with the 20 percent vulnerability text. Nothing distinguishes a save from a failed save, so ten failed saves in a row would satisfy it. Nothing looks at the goblin's effects either. The resistance is also given once before the loop, so from the second cast on the goblin probably still carries the previous hex, and a count of effects would show a renewal instead of a landing.

I therefore clear the goblin and give it the -4 resistance anew on every pass, take the effect count just before the cast, and expect exactly one more afterwards. The second message must be the line saying that Wren casts Ember Hex on the goblin. I sort the casts by whether the first message starts with the goblin's name and " saved ", reusing the `failed` and `saved` counters after resetting them, and I require both to be above zero. A saved cast must also mention the half effect, because that is what makes landing after a save worth stating.

Ten casts are too few to rely on seeing both outcomes. If a save succeeds about half the time, which is my estimate and not something these lines state, ten casts miss one of the outcomes about twice in a thousand runs. Forty casts make that negligible. This block is the last one in its test, so the additional random draws cannot shift the rolls of a later check there.

In the nullification loop, a cast whose first message is not the expected nullification line is simply skipped. A reworded nullification message on some casts, or any unrelated message, would pass unseen as long as one cast matched. A cast that is not nullified should reach the save, so I check for that. The test is a small `TellsSave` helper on `HexTarget`, which looks for the closing bracket followed by "against Wren (Ember Hex)" and the save type. I leave the roll and the target number out of it, since the same helper then serves difficulty 30 and difficulty 0. I also require fewer than 30 nullifications per case: a target of 70 against a bonus of 30 must let some rolls through.

The -50 case has a quieter hole. It iterates directly over the messages of each cast and expects none to contain " nullifies ". If `Cast` returned an empty vector all 30 times, the inner loop would never execute and the test would pass. With the messages held in a variable, the first such cast stops at the assertion that they are not empty. Each first message must also tell the save, so the case shows that the hex got past nullification, and not merely that a word is absent.

The Combat Casting loop has two problems. It indexes `lines[0]` after a failed check without confirming that a message exists, so a silent failure would read past the end of an empty vector, which is undefined behaviour, where a clean test failure is wanted. It also never counts failures, so if the skill made casting certain, the expectation about the value would never be evaluated. Asserting exactly one message fixes the first problem, and counting the disruptions fixes the second.

The expected bounds follow from the numbers already in the text. With the skill, the value is `d + 20` against `d + 60`, so a roll below 40 should disrupt the cast. If the roll is an even one up to about a hundred, which the neighbouring checks suggest, roughly 12 of 30 casts are disrupted. Requiring more than 0 and fewer than 30 leaves ample margin on both sides. I do not pin a narrower range, because that would test the random engine more than the rule.

The two earlier counts need the same upper bound. At present `failures` equal to 60 satisfies "greater than 20", and `disrupted` equal to 60 satisfies "greater than 10", so a check that ignored the roll and always refused would pass both. Under the new lines 60 fails in both places, while a count such as 36 still passes.

I considered raising the loop counts in the concentration and nullification tests too, but decided against it. The rolls presumably come from one seeded sequence, so further draws would move every later check in the same test, including the defensive casting one that follows. Those loops keep their present number of casts and only judge the results more strictly.

@@ -47,6 +47,11 @@
         auto effect = std::make_shared<CSpellApply>("Gift", CDamageType{}, 0, 0, false, false);
         effect->GetParts().push_back(std::move(part));
         goblin->AppendEffects({effect});
+    }
+    // Whether `line` tells the goblin's save against the hex, made or failed: the hex
+    // got past immunity and nullification.
+    bool TellsSave(const std::string& line) const {
+        return line.find("] against Wren (Ember Hex) (" + type + ")") != std::string::npos;
     }
     // The hex at difficulty `difficulty`; the lines it gives.
     std::vector<std::string> Cast(std::int32_t difficulty, SkillId penetration = SKILL_NONE) const {
@@ -97,13 +102,26 @@
     EXPECT_GT(saved, 0);
 
     // -4 points: vulnerable by 20 percent, the hex lands even after a save.
-    t.goblin->ClearEffects();
-    t.Give(std::make_shared<CSpellApplyEffectResist>(0, t.hex.GetSaveDamageType(), -4));
-    for (int i = 0; i < 10; ++i) {
+    failed = 0;
+    saved = 0;
+    for (int i = 0; i < 40; ++i) {
+        t.goblin->ClearEffects();
+        t.Give(std::make_shared<CSpellApplyEffectResist>(0, t.hex.GetSaveDamageType(), -4));
+        const std::size_t before = t.goblin->GetActiveEffects().size();
         const auto lines = t.Cast(0);
         ASSERT_EQ(lines.size(), 2u);
+        if (StartsWith(lines[0], t.goblin->GetName() + " saved ")) {
+            ++saved;
+            EXPECT_NE(lines[0].find(", half effect, "), std::string::npos) << lines[0];
+        } else {
+            ++failed;
+        }
         EXPECT_TRUE(EndsWith(lines[0], ", is vulnerable to " + t.type + " by 20%.")) << lines[0];
-    }
+        EXPECT_EQ(lines[1], "Wren casts Ember Hex on " + t.goblin->GetName() + ".");
+        EXPECT_EQ(t.goblin->GetActiveEffects().size(), before + 1);
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(saved, 0);
 }
 
 TEST(SpellChecks, NullificationMeetsTheDifficultyAndThePenetrationSkill) {
@@ -121,17 +139,26 @@
         for (int i = 0; i < 30; ++i) {
             const auto lines = t.Cast(30, c.penetration);
             ASSERT_FALSE(lines.empty());
-            if (!StartsWith(lines[0], t.goblin->GetName() + " nullifies Wren (Ember Hex) [")) continue;
+            if (!StartsWith(lines[0], t.goblin->GetName() + " nullifies Wren (Ember Hex) [")) {
+                // Not nullified, the hex goes on to the save.
+                EXPECT_TRUE(t.TellsSave(lines[0])) << lines[0];
+                continue;
+            }
             ++nullified;
             EXPECT_TRUE(EndsWith(lines[0], c.bonus)) << lines[0];
             EXPECT_EQ(lines.size(), 1u);
         }
         EXPECT_GT(nullified, 0) << c.bonus;
+        EXPECT_LT(nullified, 30) << c.bonus;
     }
     t.goblin->ClearEffects();
     t.Give(std::make_shared<CSpellApplyEffectModify>(0, ModifierBit(MOD_SPELL_NULLIFICATION), -50));
-    for (int i = 0; i < 30; ++i)
-        for (const auto& line : t.Cast(0)) EXPECT_EQ(line.find(" nullifies "), std::string::npos) << line;
+    for (int i = 0; i < 30; ++i) {
+        const auto lines = t.Cast(0);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(t.TellsSave(lines[0])) << lines[0];
+        for (const auto& line : lines) EXPECT_EQ(line.find(" nullifies "), std::string::npos) << line;
+    }
 }
 
 TEST(SpellChecks, ConcentrationAndDefensiveCastingAfterAWound) {
@@ -162,6 +189,7 @@
         EXPECT_TRUE(EndsWith(lines[0], " vs " + std::to_string(d) + "].")) << lines[0];
     }
     EXPECT_GT(failures, 20);
+    EXPECT_LT(failures, 60);
 
     // Wounded for 10 this tick: value against difficulty + 10 + 50, or + 20 with
     // Combat Casting.
@@ -176,12 +204,18 @@
         EXPECT_TRUE(EndsWith(lines[0], "+ " + std::to_string(d) + dc)) << lines[0];
     }
     EXPECT_GT(disrupted, 10);
+    EXPECT_LT(disrupted, 60);
+    // Combat Casting helps, but a low roll still loses the spell.
     wren->AddSkill(SKILL_COMBAT_CASTING);
+    disrupted = 0;
     for (int i = 0; i < 30; ++i) {
-        if (!Check(d, lines)) {
-            EXPECT_TRUE(EndsWith(lines[0], "+ " + std::to_string(d + 20) + dc)) << lines[0];
-        }
-    }
+        if (Check(d, lines)) continue;
+        ++disrupted;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(EndsWith(lines[0], "+ " + std::to_string(d + 20) + dc)) << lines[0];
+    }
+    EXPECT_GT(disrupted, 0);
+    EXPECT_LT(disrupted, 30);
 
     // Defensive casting first tries magic level + value against twice the difficulty + 90.
     wren->AddSkill(SKILL_DEFENSIVE_CASTING);
